The lock that a swipe puts on a list belongs to the cell instead of the finger, so cells that share a list upset each other. Releasing any cell switches the list's axes back on, even while another finger still holds the lock or when other code has switched an axis off. A cell created during a lock takes the locked axis for a fixed one, and a second finger on a held cell restarts its check. A lock should last until its own finger lifts, even if its cell is gone while other cells still run, and axes switched off elsewhere beforehand should stay off.

When a press ends, OnFrame sets s->vertical and s->horizontal to true wherever checkVertical and checkHorizontal are set. It does not ask whether this cell ever switched the axis off. The lock itself is a bare write of false after the listeners run, so nothing records who made it or which finger it belongs to. Apart from the restarted check, that missing record is the common cause of the faults described in the task.

Take two cells, A and B, on a list that scrolls both ways, with firstHorizontal set. Finger 1 on A moves by (50, 5), the verdict is 1, and A sets vertical to false. Finger 2 then taps B without moving. When finger 2 lifts, B's OnFrame sets vertical back to true while finger 1 is still swiping. With a record per finger, B's lift finds nothing of its own to release, and vertical stays false until finger 1 is up.

The same blanket restore overrides other code. If something sets horizontal to false after a cell was created with checkHorizontal true, a plain tap on that cell switches horizontal on again. The release should only undo what a verdict did. For the same reason, a verdict that finds its axis already off, with no finger holding it, should record nothing, because the later release would otherwise switch on an axis that the swipe never switched off.

OnCreated has the opposite problem. It copies s->vertical as it stands, so a cell created while finger 1 holds the vertical axis gets checkVertical false for good. This matters beyond the lock, because DressUpClass1BtnClick registers its horizontal listener only when checkVertical is set, so a cell created at that moment could miss its click. OnCreated therefore has to ask whether the axis scrolls apart from the swipes, which means that it is on now or is off only because a finger holds it.

The last case is a cell that does not survive its own swipe. The restore runs in that cell's OnFrame, so if a listener or anything else disables or destroys the cell before the finger lifts, the axis stays off. A record that carries its own copy of the HeldPointer solves this, because any other running cell can see that the finger is up and release the axis.

I therefore keep one file-local list of holds, each with the list, the axis and the finger. The class's interface stays as it is. A flag per cell would be smaller, but it could not tell B that A still holds the list, and it would be lost together with a destroyed cell. A counter per list would cover overlapping swipes, but it would not know which finger had lifted once the cell was gone.

The axis is stored as a pointer to one of two bool members of ScrollRect, vertical or horizontal. Both axes then share the same few functions, and the existing pairing stays easy to read: verdict 1 holds vertical and verdict 2 holds horizontal. The checkVertical and checkHorizontal conditions also stay in front of the lock, so a list that is fixed on one axis is still left alone there.

Two fingers can hold the same axis through different cells. The first to lift drops its hold, but the axis must stay off while the other hold remains. The release therefore erases the ended hold first and then switches the axis on only if no hold for that list and axis is left. If both fingers lift in the same frame, the first erase still finds the second hold, and the second erase restores the axis. A hold whose list has been destroyed is simply dropped when its finger lifts.

OnPress needs a small change as well. Today it sets mouseMoveCheck to true and overwrites mouseStartPos for every press, so a second finger on a held cell restarts a check that belongs to the first finger. It could even produce a second verdict that locks the other axis too. Returning early while finger_.Held() is true keeps the first finger in charge. A finger that lifts and goes down again is a new press, so Held is false and the new press is accepted, while the old hold ends with the old press.

The release runs at the start of every cell's OnFrame, before the early return for idle cells, because the cell that made the lock may no longer run. When nothing is held, this costs one check of an empty vector. If no cell runs at all when the finger lifts, the list is freed in the first frame of the next cell that does.

I keep the order of listeners first and lock second, so listeners still find the list as it was before the verdict. One consequence is worth knowing. If a listener switches the other axis off itself, the verdict finds it off and takes no hold, so the axis stays off after the lift, whereas today the lift switches it on. That follows from the rule that a swipe only undoes its own lock. If other code switches an axis off while a finger already holds it, the lift still turns it on, as it does now.

Tests should use two cells on one list and check that tapping B leaves A's lock in place, and that two holds on one axis end only with the second lift. Further cases are a cell created during a lock that still gets checkVertical true, an axis switched off elsewhere that survives a tap, a swiped cell destroyed before the lift while another cell runs, and a second finger on a held cell that calls no listener. Judge is not touched, so its expected verdicts stay the same.

@@ -2,20 +2,70 @@
  * Judges the direction of a press once and tells the listeners of that direction. OnCreated notes
  * which axes the enclosing list scrolls, OnPress arms the check and keeps the start point, and
  * OnFrame measures the finger against it until Judge gives a verdict. The verdict disarms the
- * check, runs the listeners and locks the list's other axis; the frame that finds the finger up
- * unlocks it.
+ * check, runs the listeners and locks the list's other axis. The lock belongs to the finger and is
+ * kept in a list that all cells share: the first frame of any cell that finds the finger up ends
+ * it, and the axis scrolls again once no other finger holds it.
  */
 #include "src/interaction/lists/DragDirectionCheckBtn.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+using ListAxis = bool ScrollRect::*;
+
+// One axis of a list that a verdict has switched off. It keeps the finger itself, so it can end
+// with that finger even when the cell that gave the verdict is disabled or destroyed by then.
+struct AxisHold {
+  Ref<ScrollRect> list;
+  ListAxis axis = nullptr;
+  HeldPointer finger;
+};
+
+// The holds on every list, shared by the cells, as several cells can lock one list at a time.
+std::vector<AxisHold> axisHolds;
+
+bool IsHeld(const ScrollRect* list, ListAxis axis) {
+  for (const AxisHold& h : axisHolds)
+    if (h.list.Get() == list && h.axis == axis) return true;
+  return false;
+}
+
+// Whether the list scrolls on the axis when no finger holds it.
+bool Scrolls(const ScrollRect* list, ListAxis axis) { return list->*axis || IsHeld(list, axis); }
+
+// An axis that is off without a hold was switched off elsewhere; it gets none, so it stays off.
+void HoldAxis(ScrollRect* list, ListAxis axis, const HeldPointer& finger) {
+  if (!Scrolls(list, axis)) return;
+  axisHolds.push_back({list, axis, finger});
+  list->*axis = false;
+}
+
+// Ends the holds whose finger is up; an axis scrolls again when its last hold ends.
+void ReleaseLiftedHolds() {
+  for (size_t i = 0; i < axisHolds.size();) {
+    if (axisHolds[i].finger.Held()) {
+      ++i;
+      continue;
+    }
+    AxisHold ended = axisHolds[i];
+    axisHolds.erase(axisHolds.begin() + static_cast<long>(i));
+    ScrollRect* list = ended.list.Get();
+    if (list && !IsHeld(list, ended.axis)) list->*ended.axis = true;
+  }
+}
+
+}  // namespace
 
 void DragDirectionCheckBtn::OnCreated() {
   scrollRect.Reset(GetObject()->GetComponentInParent<ScrollRect>(true));
   if (ScrollRect* s = scrollRect.Get()) {
-    checkVertical = s->vertical;
-    checkHorizontal = s->horizontal;
+    // A finger may hold an axis right now; the list still counts as scrolling on it.
+    checkVertical = Scrolls(s, &ScrollRect::vertical);
+    checkHorizontal = Scrolls(s, &ScrollRect::horizontal);
   }
 }
 
@@ -41,6 +91,8 @@
 }
 
 void DragDirectionCheckBtn::OnPress(PointerEventData& data) {
+  // The check follows the finger that pressed first; a second one does not restart it.
+  if (finger_.Held()) return;
   mouseMoveCheck = true;
   isPointerDown = true;
   finger_.Take(data);
@@ -62,14 +114,9 @@
 }
 
 void DragDirectionCheckBtn::OnFrame() {
-  if (isPointerDown && !finger_.Held()) {
-    isPointerDown = false;
-    // Only axes that scrolled at creation come back on, so a list fixed on one axis stays fixed.
-    if (ScrollRect* s = scrollRect.Get()) {
-      if (checkVertical) s->vertical = true;
-      if (checkHorizontal) s->horizontal = true;
-    }
-  }
+  // Every cell does this for all lists, since the cell that locked one may no longer run.
+  ReleaseLiftedHolds();
+  if (isPointerDown && !finger_.Held()) isPointerDown = false;
   if (!mouseMoveCheck || !isPointerDown) return;
   Vec3 p = finger_.Screen();
   Vec2 d{p.x - mouseStartPos.x, p.y - mouseStartPos.y};
@@ -82,10 +129,10 @@
   auto lent = finger_.Lend();
   if (verdict == 1) {
     HorizontalEvent.Invoke();
-    if (checkVertical && s) s->vertical = false;
+    if (checkVertical && s) HoldAxis(s, &ScrollRect::vertical, finger_);
   } else if (verdict == 2) {
     VerticalEvent.Invoke();
-    if (checkHorizontal && s) s->horizontal = false;
+    if (checkHorizontal && s) HoldAxis(s, &ScrollRect::horizontal, finger_);
   }
 }
 
